GetRecorderCapacity and GetMaxDataBytes each spell out the byte size of the same memory variants as bare numbers. A corrected figure has to be typed twice, and if one copy is missed, the capacity check and the calculator disagree about the same recorder without any warning. Please make the figures of a variant that both functions know stand in one place, with the measurement count and byte size kept together. Both functions must return exactly what they return today for every recorder, including the cases where their rules differ, and those differences should be easy to recognise in the source.

Two functions answer almost the same question. GetRecorderCapacity fills in a measurement count and a byte size, and GetMaxDataBytes returns a byte size alone. Both start from the per-model tables and then let rules on firmware and session flags replace the result. For most variants the byte size they reach is the same number, but it is written out separately in each function.

The duplication is easy to see. The pair 786101 and 392874 for gType4Reg11 stands in both functions, and so do 261821 and 130749 for gType2Reg11. The same holds for the old-firmware figures 261575 and 65535, the gType3 figures, 262144 and most of the gType0 tree. The header comment tells the maintainer to consider a new variant in both functions, but nothing helps with a corrected figure. If only one copy is changed, the code still compiles and the two answers drift apart.

That drift matters because the two results go to different consumers. CheckMeasBytesUsed takes its limit from GetRecorderCapacity, while the conversion report and the calculator inputs take theirs from GetMaxDataBytes. A half-made correction would therefore show up as a memory size in a report that contradicts the limit used for the uploaded byte count.

The obvious shortcut is to let GetMaxDataBytes call GetRecorderCapacity and return the second figure. That would change results. GetRecorderCapacity has rules with no counterpart in the other function, such as gHrtExtLayout, which gives 2097152 bytes, and gType22Fw30. GetMaxDataBytes in turn has rules for gOldFwType5 and gOldFwType1 that the capacity lacks. The declarations also say that the rules of the two differ, so I treat the differences as intended and keep them.

A single ordered rule list for both functions fails for a second reason, which is the order. In GetMaxDataBytes the gUsbTypeReg2 rule comes after the gType4Reg11, gType2Reg11, gType0 and gOldFwType16 rules, so it overrides them. In GetRecorderCapacity the same flag is asked in the very first rule, so those later rules override it. Some of these combinations probably never occur on a real recorder, but a reorganisation should not have to rely on that.

So I share the figures and leave the sequence of rules to each function. A small struct, MemoryFigures, holds a measurement count and a byte size together. Where one condition leads to one pair, a constant is enough. Where flags or firmware choose between several pairs, a helper makes the choice and returns an std::optional, which is empty when no variant matches. Each function then applies the figures at the same point in its sequence as today.

The empty optional matters most for the gType0 model. When none of gType0Fw12to14, gType0Fw15to17 and gType0Fw22 is set, the present code leaves the earlier figures alone. An apply lambda that does nothing for an empty optional keeps that behaviour. In GetRecorderCapacity it goes through the existing set lambda, so count and bytes are still written together. In GetMaxDataBytes it takes the bytes only.

The gType0 tree contains the one real disagreement inside a shared variant. Take gType0Fw22 and gType0Reg15or23 set, with the other gType0 flags clear. GetRecorderCapacity gives 393088 measurements and 786199 bytes, while GetMaxDataBytes never asks gType0Reg15or23 in that branch and gives 524063. If gType0Reg31 is set as well, the capacity stays at 786199 bytes and GetMaxDataBytes returns 1048335.

I do not want to settle which of those answers is right as a side effect of moving numbers. Type0Figures therefore takes a flag that says whether gType0Reg15or23 counts under gType0Fw22. GetRecorderCapacity passes true and GetMaxDataBytes passes false, so the example gives 786199 and 524063 as before. The difference used to be visible only by comparing two nested conditionals, and now it has a name and a comment.

The gType3 rules need care because they overlap. Today gType3Fw30Mode1 is applied first and gType3Fw14 second, so gType3Fw14 wins when both are set. A helper that returns at the first match has to ask in the opposite order. With both flags set and firmware 40, the present lines first set 131070 and 262140 and then replace them with 43582 and 130750. The helper asks gType3Fw14 first and returns 43582 and 130750 directly.

The constant for gType19Fw30 also serves gType22Fw30 in GetRecorderCapacity, because one condition already covers both flags there. I keep that condition and its place before the gType13Fw11 rule, since gType22Fw30 is asked without looking at the model. GetMaxDataBytes keeps asking for gType19Fw30 only. Moving the gType22Fw30 test into a shared helper would change what GetMaxDataBytes returns.

For an ordinary case, take QBXVessaNr with gType2Reg11 set and firmware that passes gCapacityMinVersion. The present code sets 87273 and 261821 in one function and 261821 in the other, from two separate literals. Afterwards both read the one pair in Reg11Figures and the results are the same. With older firmware the pair is 43582 and 130749, again for both. The sub-type block that follows in GetRecorderCapacity still works on the count left by these rules, because they stay ahead of it.

The rules that belong to one function keep their literals where they are. The firmware 6 and 8 rule with 16064 bytes and the gEncodeFlag rule with 32448 have no second copy, so sharing them would only suggest a link that does not exist. A comment in GetMaxDataBytes names the capacity rules it leaves out, so that a reader does not take their absence for an oversight. The header comment also has to change, because it should say where shared figures live while still warning that a new variant must be considered in both functions.

Tests should pin both functions for the same session. The most useful cases are gType0Fw22 with gType0Reg15or23, with and without gType0Reg31, and the gType3 model with both flags set. A gType0 recorder without any of the three firmware flags should keep its table figures. A combination of gUsbTypeReg2 with gOldFwType16 on QbxMagneticNr would pin the order, because GetMaxDataBytes must then return the table's gTypeMemoryBytes while the capacity stays at 261575 bytes unless gHrtExtLayout or gType22Fw30 replaces it. No signature changes, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * session's uploaded byte count against that limit. The figures start from per-model tables and
  * are then replaced by rules on firmware version and on variant flags kept in the session, so a
  * later match overrides an earlier one and the order of the rules matters. CheckMeasBytesUsed
- * takes its limit from GetRecorderCapacity, while GetMaxDataBytes has rules of its own, so a new
- * memory variant has to be considered in both. The session flags must already describe the current
- * recorder.
+ * takes its limit from GetRecorderCapacity, while GetMaxDataBytes has an order and some rules of
+ * its own. The figures of a variant that both know stand once, ahead of the two functions; each
+ * function decides when they apply, so a new memory variant has to be considered in both. The
+ * session flags must already describe the current recorder.
  */
+#include <optional>
 #include <string>
 
 #include "core/current_logger.h"
@@ -17,6 +19,53 @@
 #include "core/recorder_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// Measurements and data bytes of one memory variant.
+struct MemoryFigures {
+  int32_t meas;
+  int32_t bytes;
+};
+
+// Variants with a single pair of figures.
+constexpr MemoryFigures kType13Fw11Figures{87166, 130749};
+constexpr MemoryFigures kType14OldFwFigures{29062, 261575};
+constexpr MemoryFigures kType16OldFwFigures{17437, 261575};
+constexpr MemoryFigures kType19Fw30Figures{87381, 262144};
+constexpr MemoryFigures kType25OldFwFigures{21844, 65535};
+
+// Empty when none of the three firmware flags is set: the figures found so far then stay.
+// gType0Reg15or23 is asked before gType0Reg31 and wins if both are set: under gType0Fw15to17 that
+// gives 786199 bytes, not 1048335. Under gType0Fw22 it counts only with `reg15or23InFw22`, which
+// is where the capacity and GetMaxDataBytes differ.
+std::optional<MemoryFigures> Type0Figures(const RecorderSession& s, bool reg15or23InFw22) {
+  if (s.gType0Fw12to14) return s.gType0Reg15or23 ? MemoryFigures{349364, 524063} : MemoryFigures{174612, 261927};
+  if (s.gType0Fw15to17) {
+    if (s.gType0Reg15or23) return MemoryFigures{524116, 786199};
+    return s.gType0Reg31 ? MemoryFigures{698868, 1048335} : MemoryFigures{349364, 524063};
+  }
+  if (s.gType0Fw22) {
+    if (reg15or23InFw22 && s.gType0Reg15or23) return MemoryFigures{393088, 786199};
+    return s.gType0Reg31 ? MemoryFigures{524152, 1048335} : MemoryFigures{262024, 524063};
+  }
+  return std::nullopt;
+}
+
+// gType3Fw14 is asked first because it wins if both flags are set.
+std::optional<MemoryFigures> Type3Figures(int fw, const RecorderSession& s) {
+  if (s.gType3Fw14) return MemoryFigures{43582, 130750};
+  if (s.gType3Fw30Mode1) return fw >= 40 ? MemoryFigures{131070, 262140} : MemoryFigures{65535, 131070};
+  return std::nullopt;
+}
+
+std::optional<MemoryFigures> Reg11Figures(TLoggerType t, bool newer, const RecorderSession& s) {
+  if (t == QBXUlvoNr && s.gType4Reg11) return newer ? MemoryFigures{262033, 786101} : MemoryFigures{130958, 392874};
+  if (t == QBXVessaNr && s.gType2Reg11) return newer ? MemoryFigures{87273, 261821} : MemoryFigures{43582, 130749};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GetRecorderCapacity(int32_t& m, int32_t& d, const RecorderSession& s) {
   const TCurrentLogger& l = CurrentLogger(s);
@@ -30,26 +79,17 @@
     m = meas;
     d = bytes;
   };
+  auto apply = [&](const std::optional<MemoryFigures>& f) {
+    if (f) set(f->meas, f->bytes);
+  };
 
   if (newer || (t == TarvikCTDnr && s.gType21Reg2) || s.gUsbTypeReg2) set(gTypeMaxMeasurements[t], gTypeMemoryBytes[t]);
-  if (t == TarvikZellNr) {
-    // With none of the three firmware flags set, the figures found so far stay. Inside a branch
-    // gType0Reg15or23 is asked before gType0Reg31 and wins if both are set: under gType0Fw15to17
-    // that gives 786199 bytes, not 1048335.
-    if (s.gType0Fw12to14) {
-      s.gType0Reg15or23 ? set(349364, 524063) : set(174612, 261927);
-    } else if (s.gType0Fw15to17) {
-      s.gType0Reg15or23 ? set(524116, 786199) : s.gType0Reg31 ? set(698868, 1048335) : set(349364, 524063);
-    } else if (s.gType0Fw22) {
-      s.gType0Reg15or23 ? set(393088, 786199) : s.gType0Reg31 ? set(524152, 1048335) : set(262024, 524063);
-    }
-  }
-  if (t == QBXUlvoNr && s.gType4Reg11) newer ? set(262033, 786101) : set(130958, 392874);
-  if (t == QBXVessaNr && s.gType2Reg11) newer ? set(87273, 261821) : set(43582, 130749);
+  if (t == TarvikZellNr) apply(Type0Figures(s, true));
+  apply(Reg11Figures(t, newer, s));
   if (t == QBXVessaNr && !s.gType2Reg11 && !newer && !s.gEncodeFlag) set(10816, 32448);
-  if (t == QbxTiltNr && fw < 5) set(29062, 261575);
+  if (t == QbxTiltNr && fw < 5) apply(kType14OldFwFigures);
   if (t == QBXTiskNr && (fw == 6 || fw == 8)) set(5354, 16064);
-  if (t == QbxVessaHRTnr && fw < 5) set(21844, 65535);
+  if (t == QbxVessaHRTnr && fw < 5) apply(kType25OldFwFigures);
   if (l.SubTypeActive(s) && gHasSubType[t]) {
     // Only the count changes here, the byte limit stays. The doubling works on the count left by
     // the rules above, so this block must come after them; the variants below replace the result
@@ -61,12 +101,11 @@
     else if (s.gSensorMode == 3)
       m = newer ? 130826 : 65374;
   }
-  if (t == QbxMagneticNr && s.gOldFwType16) set(17437, 261575);
+  if (t == QbxMagneticNr && s.gOldFwType16) apply(kType16OldFwFigures);
   if (s.gHrtExtLayout) set(699050, 2097152);
-  if (t == QBXWiskNr && s.gType3Fw30Mode1) fw >= 40 ? set(131070, 262140) : set(65535, 131070);
-  if (t == QBXWiskNr && s.gType3Fw14) set(43582, 130750);
-  if ((t == QbxWiskHRTNr && s.gType19Fw30) || s.gType22Fw30) set(87381, 262144);
-  if (t == QBXTiskNr && s.gType13Fw11) set(87166, 130749);
+  if (t == QBXWiskNr) apply(Type3Figures(fw, s));
+  if ((t == QbxWiskHRTNr && s.gType19Fw30) || s.gType22Fw30) apply(kType19Fw30Figures);
+  if (t == QBXTiskNr && s.gType13Fw11) apply(kType13Fw11Figures);
 }
 
 int32_t GetMaxDataBytes(const RecorderSession& s) {
@@ -82,26 +121,22 @@
   }
   const bool newer = fw >= gCapacityMinVersion[t];
   int32_t d = newer ? gTypeMemoryBytes[t] : gTypeTable[t].MaxData;
-  if (t == QBXUlvoNr && s.gType4Reg11) d = newer ? 786101 : 392874;
-  if (t == QBXVessaNr && s.gType2Reg11) d = newer ? 261821 : 130749;
-  if (t == TarvikZellNr) {
-    if (s.gType0Fw12to14)
-      d = s.gType0Reg15or23 ? 524063 : 261927;
-    else if (s.gType0Fw15to17)
-      d = s.gType0Reg15or23 ? 786199 : s.gType0Reg31 ? 1048335 : 524063;
-    else if (s.gType0Fw22)
-      d = s.gType0Reg31 ? 1048335 : 524063;
-  }
+  auto apply = [&](const std::optional<MemoryFigures>& f) {
+    if (f) d = f->bytes;
+  };
+  // The capacity's rules on gEncodeFlag, on firmware 6 and 8, on gHrtExtLayout and on gType22Fw30
+  // do not apply here, and gUsbTypeReg2 overrides the rules above it instead of preceding them.
+  apply(Reg11Figures(t, newer, s));
+  if (t == TarvikZellNr) apply(Type0Figures(s, false));
   if (t == QBXCTDNr && s.gOldFwType5) d = 196127;
   if (t == TarvikGTnr && s.gOldFwType1) d = 523875;
-  if (t == QbxMagneticNr && s.gOldFwType16) d = 261575;
+  if (t == QbxMagneticNr && s.gOldFwType16) apply(kType16OldFwFigures);
   if ((t == TarvikCTDnr && s.gType21Reg2) || s.gUsbTypeReg2) d = gTypeMemoryBytes[t];
-  if (t == QbxTiltNr && fw < 5) d = 261575;
-  if (t == QbxVessaHRTnr && fw < 5) d = 65535;
-  if (t == QBXWiskNr && s.gType3Fw30Mode1) d = fw >= 40 ? 262140 : 131070;
-  if (t == QBXWiskNr && s.gType3Fw14) d = 130750;
-  if (t == QbxWiskHRTNr && s.gType19Fw30) d = 262144;
-  if (t == QBXTiskNr && s.gType13Fw11) d = 130749;
+  if (t == QbxTiltNr && fw < 5) apply(kType14OldFwFigures);
+  if (t == QbxVessaHRTnr && fw < 5) apply(kType25OldFwFigures);
+  if (t == QBXWiskNr) apply(Type3Figures(fw, s));
+  if (t == QbxWiskHRTNr && s.gType19Fw30) apply(kType19Fw30Figures);
+  if (t == QBXTiskNr && s.gType13Fw11) apply(kType13Fw11Figures);
   return d;
 }
 
